When users pick up player plates on the team panel, nothing on screen says who is carrying which plate. The copy at the pointer looks the same for each of the four users, and so does the place it was lifted from. If two users on one side hold the same plate, only one of them sees it at the pointer. A carried plate should show its user's marker and colour, as selected coach and manager plates already do, and the place it came from should take that colour too. Each user holding a plate should see it at their own pointer.

The panel already has a visual language for who owns a plate, but it uses it in one place. MenuCmnTeamMember_RenderPrimSupporter draws cell 23 + selected in a per-user colour and tints the cell on OT_NEUTRAL with the same colour. draw_plates knows the holder of a lifted plate just as exactly, yet it uses that number only to fetch the pointer position and to choose between 0x40 and 0x80 for the plate that stays behind. The user's identity is known there and never shown.

The second gap comes from the way holder is computed. The loop runs over users 0 to 3 and overwrites holder on each match, so the highest-numbered match wins, as the comment there says. The block after it then draws one held copy for that single number. Nothing in this loop prevents two users on the same side from having the same index in pickup, and in that case the lower-numbered user has a pointer with nothing on it.

Take users 1 and 2, both on side 0, with pickup 4 for each. Under the present lines holder ends as 2. The plate at its place is drawn with alpha 0x40, one full copy goes to user 2's pointer, and the cell behind the place is drawn with 0x28000000, exactly as for a plate that nobody touches. User 1 sees no carried plate at all.

With the new lines the same state draws two copies. User 1's pointer gets the plate with cell 24 in 0x803070FF, and user 2's pointer gets it with cell 25 in 0x8030C030. The place left behind keeps alpha 0x40, and the cell behind it becomes 0x8030C030. One place can show only one tint, so I keep the existing rule that the higher number decides it. The simpler case follows the same pattern: if user 0 alone lifts a plate, the pointer copy gains cell 23 in 0x80FF5030 and the place is tinted with that same value.

I want the colours to come from a single table, because a user who is one colour on the coach plate and another on a carried plate would be worse than no colour. The table is currently a static local inside the supporter function, so I move it up beside alpha_col. Two small helpers go with it: draw_user_mark draws the marker cell, and draw_plate_back draws the OT_NEUTRAL cell, tinted for users 0 to 3 and 0x28000000 for any other number. Copying the table into draw_plates would take fewer steps, but the two copies could drift apart.

The supporter function then calls these helpers with the same cells, colours and layers as before. For a selected value of 0 to 3 it still issues the marker at prim->ot + 1 and then the tinted cell. For any other value, including -1 and 4, it still issues only the dark cell. The coach and manager plates should therefore look exactly as they do now, and this part is only a rearrangement.

The marker's layer on a carried plate needs some thought. Supporter plates put it one above the face, but render_plate also draws a frame and a position icon, and OT_HELD puts both on 3866. A marker at OT_HELD + 1 would lie below them and could be partly hidden. I use OT_HELD + 4, which is 3867, just above that stack. I still have to check on screen that the marker does not cover too much of the position icon, and that the pointer graphic, which probably has a layer of its own, stays in front.

I considered adding the marker inside render_plate through a user parameter. That function also draws plates that nobody carries, so most calls would have to pass a meaningless user. A separate draw_held_plate keeps everything that depends on the pointer together: the pointer query, the conversion of x with LayoutFromScreenX, the plate, the marker and the shadow. The matching rule moves into carries, which still compares both the plate index and the user's side. It is now needed twice, once to find the tint and once to draw the copies, and a user on side 1 holding index 4 must still not lift plate 4 of side 0.

No function signature changes, so callers need no adjustment, but the result is visible on screens that have only one user. The member change menu lifts a plate with MenuCmnTeamMember_PickupPlayer, and its carried plate will now show that user's marker and colour. I think this is right, since it matches what a selected supporter plate shows on its own.

A test should compare the queued sprites for three states. With no pickup, a plate keeps alpha 0x80 and the 0x28000000 cell. With one holder, there is one pointer copy, the right marker cell and the matching tint. With two holders of the same index on one side, there are two copies with different markers, and the tint is that of the higher user. It should also check selected values of -1, 2 and 4 on a supporter plate, because that path now goes through the shared helpers. Any existing check that counts the sprites of a carried plate should be reviewed, since each carried copy now issues one more.

@@ -74,6 +74,22 @@
 // Replaces the top byte with the alpha: 0x808080 with 0x40 gives 0x40808080. The mask drops any
 // alpha already in the colour, which would otherwise mix with the new one.
 u32 alpha_col(u32 rgb, int a) { return (rgb & 0x00FFFFFFu) | (u32(a) << 24); }
+
+// The users' colours, shared by the supporter plates and the carried player plates.
+constexpr u32 kUserCol[4] = {0xFF5030, 0x3070FF, 0x30C030, 0xE0C020};
+
+// Each user has a marker cell and a colour: user 2 takes cell 25 and 0x30C030. The user must be
+// 0 to 3.
+void draw_user_mark(int user, int x, int y, int ot) {
+    draw_at(23 + user, -1, x, y, alpha_col(kUserCol[user], 0x80), ot);
+}
+
+// The cell behind a plate, in the user's colour. Any number outside 0 to 3 counts as nobody and
+// gives the plain dark cell.
+void draw_plate_back(int user, int x, int y) {
+    const bool owned = user >= 0 && user < 4;
+    draw_at(1, PAGE_EMPTY, x, y, owned ? alpha_col(kUserCol[user], 0x80) : 0x28000000u, OT_NEUTRAL);
+}
 
 // Position icon colour by the position's group (keeper, defence, midfield, attack).
 u32 category_colour(int code) {
@@ -262,6 +278,24 @@
     draw_cell(&c, -1, x, y, u32(m->col), ot);
 }
 
+// pickup holds only a plate index, which exists on both sides, so the user's side must match too.
+bool carries(int user, int side, int plate) {
+    return W()->pickup[user] == plate && W()->user[user].side == side;
+}
+
+// The plate a user carries: it follows the user's pointer and shows the user's marker.
+void draw_held_plate(const PLAYER_DEF* def, int user) {
+    int cx = 0, cy = 0;
+    MenuCsrPointer_GetCsr(user, &cx, &cy);
+    // The pointer's x is in screen units and the plates are in layout units, so only x is
+    // converted before drawing.
+    cx = UtilityKit::LayoutFromScreenX(cx);
+    render_plate(def, cx, cy, 0x80, false, OT_HELD);
+    // One layer above the held plate's frame and position icon, which lie on OT_HELD + 3.
+    draw_user_mark(user, cx, cy, OT_HELD + 4);
+    draw_at(1, PAGE_EMPTY, cx, cy, 0x28000000u, OT_SHADOW);
+}
+
 void draw_plates(int side) {
     MenuCmnTeamMember_WORK* w = W();
     const bool items = (w->flags & kItemEffect) != 0;
@@ -270,11 +304,11 @@
     for (int i = 0; i < 11; i++) {
         const MenuCmnTeamMember_PrimPlayer& p = w->plate[side][i];
         if (p.def == nullptr || p.slot < 0) continue;
-        // pickup holds only a plate index, which exists on both sides, so the user's side must
-        // match too. If two users hold the same plate, the one with the higher number is taken.
+        // If two users hold the same plate, its place takes the colour of the one with the higher
+        // number, but both carry a copy at their pointers.
         int holder = -1;
         for (int u = 0; u < 4; u++)
-            if (w->pickup[u] == i && w->user[u].side == side) holder = u;
+            if (carries(u, side, i)) holder = u;
         // A held plate stays in its place at half strength, 0x40 against 0x80, while the full one
         // is drawn at the pointer.
         render_plate(p.def, p.x, p.y, holder >= 0 ? 0x40 : 0x80, true, OT_FACE);
@@ -282,17 +316,9 @@
         // sizes keep the size given in the row.
         if (items && MatchSetting_IsUsedItemPlayer(side, p.plyid))
             if (const STRUC_LAYOUT* m = icon(kIconItem)) draw_item_mark(p.x + s16(m->x), p.y + s16(m->y), 0, 0, OT_FACE + 2);
-        if (holder >= 0) {
-            // the held plate follows its user's pointer
-            int cx = 0, cy = 0;
-            MenuCsrPointer_GetCsr(holder, &cx, &cy);
-            // The pointer's x is in screen units and the plates are in layout units, so only x is
-            // converted before drawing.
-            cx = UtilityKit::LayoutFromScreenX(cx);
-            render_plate(p.def, cx, cy, 0x80, false, OT_HELD);
-            draw_at(1, PAGE_EMPTY, cx, cy, 0x28000000u, OT_SHADOW);
-        }
-        draw_at(1, PAGE_EMPTY, p.x, p.y, 0x28000000u, OT_NEUTRAL);
+        for (int u = 0; u < 4; u++)
+            if (carries(u, side, i)) draw_held_plate(p.def, u);
+        draw_plate_back(holder, p.x, p.y);
     }
 }
 
@@ -466,15 +492,9 @@
     const STRUC_LAYOUT* face = prim->faceUV != nullptr ? prim->faceUV : icon(2);
     if (face != nullptr) draw_cell(face, prim->facePage, x + s16(face->x), y + s16(face->y), mask ? 0x80404040u : 0x80808080u, prim->ot);
     if (mask) draw_at(1, PAGE_EMPTY, x, y, 0x40000000u, prim->ot + 1);
-    if (selected >= 0 && selected < 4) {
-        static const u32 kUserCol[4] = {0xFF5030, 0x3070FF, 0x30C030, 0xE0C020};
-        // Each user has a marker cell and a colour: user 2 takes cell 25 and 0x30C030. Any
-        // selected value outside 0 to 3 counts as nobody.
-        draw_at(23 + selected, -1, x, y, alpha_col(kUserCol[selected], 0x80), prim->ot + 1);
-        draw_at(1, PAGE_EMPTY, x, y, alpha_col(kUserCol[selected], 0x80), OT_NEUTRAL);
-    } else {
-        draw_at(1, PAGE_EMPTY, x, y, 0x28000000u, OT_NEUTRAL);
-    }
+    // Any selected value outside 0 to 3 counts as nobody and gets no marker.
+    if (selected >= 0 && selected < 4) draw_user_mark(selected, x, y, prim->ot + 1);
+    draw_plate_back(selected, x, y);
 }
 
 void MenuCmnTeamMember_SetUserSide(int user, int side) {
